ResolveLocalTime asks for the local clock reading more often than it needs to. On an ordinary day it reads the clock six times, although the zone's offset is the same throughout and most of those answers are repeats. For a time the clock skips, it reads both ends of the window again and then searches the whole window for the jump. The scheduler resolves dates repeatedly, so this cost adds up. Please cut the redundant readings in both cases. Results must stay as they are: the first of two repeated times, the first whole minute after a gap, and nothing for unrepresentable dates.

The cost of ResolveLocalTime lies almost entirely in LocalReading, which is where the time zone rules of the C library are consulted; the rest is integer arithmetic. The present loop takes three probes, at wanted and at kOffsetWindowSeconds on either side. For each one it reads the clock at the probe, derives a candidate from the offset, and then reads the clock at that candidate to check it. That is six readings whenever all three probes succeed, whatever the offsets turn out to be.

On most days nothing changes inside the window, so the three offsets are equal and the three candidates are the same instant. In a zone that stays one hour ahead of UTC, every candidate is wanted - 3600, and the loop verifies that one instant three times. Only the three probes and a single check carry information, so four readings are enough. This matters because the next-occurrence code compares resolved times with a scheduled time and the event form resolves what the user enters, so the function probably runs many times while occurrences are being worked out.

I considered dropping the middle probe when the two outer offsets agree, which would save one more reading. That would assume no zone ever changes its offset and changes it back within the window. The probe at wanted is what guards against that today, so I keep all three probes and remove only duplicate offsets. Sorting the offsets in descending order also helps: a larger offset gives an earlier candidate, so the first candidate whose reading equals wanted is the earliest one, and the function can return at once. When an hour repeats and the offset falls from 7200 to 3600, wanted - 7200 is tried first and returned. The present loop tries every probe and keeps the minimum, which is the same instant.

The skipped-time branch has its own waste. It reads the clock at before and after again, although the loop has just probed both instants. It then bisects the full window, and finally reads the clock at after once more to round up to a whole minute. The candidates that failed the check already say where the jump is: one that reads earlier than wanted lies before the jump, and one that reads later lies at or after it. Keeping those answers shrinks the search to the size of the gap itself.

Take a jump at instant T from offset 3600 to 7200, and a wanted time half an hour into the gap, so wanted is T + 5400. The candidate for 7200 is T - 1800 and reads T + 1800, which is behind wanted, so it becomes before. The candidate for 3600 is T + 1800 and reads T + 9000, which is ahead, so it becomes after. The bisection then covers 3600 seconds, at most 12 halvings, instead of twice kOffsetWindowSeconds. Both the present code and the new code arrive at T, whose reading T + 7200 falls on a whole minute if T does.

The narrowing must not break the bisection, so a sample replaces an end only if it lies strictly between before and after. The loop and the bisection share that rule, so before always stays less than after. The reading at after is stored whenever after moves, which makes the last clock reading unnecessary. If the clock jumps past wanted once within the window, any such pair of ends leads to the same instant. Only a zone that jumped past the same time repeatedly within one window could give a different answer, and I accept that because no sensible zone rule does it.

The failure cases need care. A probe that cannot be read still yields nothing, and a candidate that cannot be read is still just not a match. The present test that the window's ends lie on opposite sides of wanted applies to the original ends, and only after no candidate has matched. I therefore evaluate it before narrowing begins and act on it after the loop; testing the narrowed ends instead could accept extreme offsets that are refused today.

The calendar tests already resolve local times and check the dates from 2011 to 2013. What they should pin down is an ordinary day, a repeated hour, a skipped hour at its first minute and in its middle, and a whole skipped day, where the gap is widest. Signatures and results stay the same for callers, so nothing outside this function has to change, apart from the standard header needed for the descending sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 
 namespace harkwell {
 namespace {
@@ -103,28 +104,42 @@
 
   // Every instant showing `wanted` is `wanted` minus the offset in force at
   // that instant; the offsets around it are those before and after any change.
-  std::optional<std::int64_t> earliest;
-  for (const std::int64_t probe : {wanted - kOffsetWindowSeconds, wanted, wanted + kOffsetWindowSeconds}) {
-    const std::optional<std::int64_t> probeReading = LocalReading(probe);
-    if (!probeReading) return std::nullopt;
-    const std::int64_t candidate = wanted - (*probeReading - probe);
-    if (LocalReading(candidate) == wanted && (!earliest || candidate < *earliest)) earliest = candidate;
-  }
-  if (earliest) return earliest;
-
-  // The clock never shows it: find the instant it jumps past it.
   std::int64_t before = wanted - kOffsetWindowSeconds;
   std::int64_t after = wanted + kOffsetWindowSeconds;
   const std::optional<std::int64_t> beforeReading = LocalReading(before);
-  const std::optional<std::int64_t> afterReading = LocalReading(after);
-  if (!beforeReading || !afterReading || *beforeReading >= wanted || *afterReading <= wanted) return std::nullopt;
+  const std::optional<std::int64_t> wantedReading = LocalReading(wanted);
+  std::optional<std::int64_t> afterReading = LocalReading(after);
+  if (!beforeReading || !wantedReading || !afterReading) return std::nullopt;
+  const bool spansJump = *beforeReading < wanted && *afterReading > wanted;
+
+  // Moves one end of the search for a jump to an instant between the two.
+  const auto narrow = [&](std::int64_t instant, std::int64_t reading) {
+    if (instant <= before || instant >= after) return;
+    (reading > wanted ? after : before) = instant;
+    if (reading > wanted) afterReading = reading;
+  };
+
+  // Larger offsets give earlier instants, so the first that fits is the
+  // earliest. One that does not fit still shortens the search for the jump.
+  std::array<std::int64_t, 3> offsets{*beforeReading - before, *wantedReading - wanted, *afterReading - after};
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  const auto distinctEnd = std::unique(offsets.begin(), offsets.end());
+  for (auto offset = offsets.begin(); offset != distinctEnd; ++offset) {
+    const std::int64_t candidate = wanted - *offset;
+    const std::optional<std::int64_t> reading = LocalReading(candidate);
+    if (reading == wanted) return candidate;
+    if (reading) narrow(candidate, *reading);
+  }
+
+  // The clock never shows it: find the instant it jumps past it.
+  if (!spansJump) return std::nullopt;
   while (after - before > 1) {
     const std::int64_t middle = before + (after - before) / 2;
     const std::optional<std::int64_t> reading = LocalReading(middle);
     if (!reading) return std::nullopt;
-    (*reading > wanted ? after : before) = middle;
+    narrow(middle, *reading);
   }
-  const std::int64_t pastMinute = FloorModulo(LocalReading(after).value_or(wanted), 60);
+  const std::int64_t pastMinute = FloorModulo(*afterReading, 60);
   return pastMinute == 0 ? after : after + (60 - pastMinute);
 }
 
